The table-driven tests of the BBS batch file update pass the same errorlevel, 99, for every case. An update that ignored its argument and always looked for 99 would still satisfy them, and so would one that mixed up two doors sharing a batch file. Please cover doors with a different errorlevel, both where the block is replaced and where the file is left alone with a message. Also cover two doors handled one after the other in one batch file, where each question must name its own errorlevel and the other door's block must stay intact.

Both loops over a case table end in the same call, updateBbsBatch(h.run, "99"). The cases differ in the text of the batch file, in the text expected afterwards, and in the commands or the message. The errorlevel is the one input that stays constant. It is a real parameter, though: updateBbsBatch takes it as a string_view, and its contract is to move the block that the batch file runs for that errorlevel into the record's command lines.

The consequence is easy to state. Suppose updateBbsBatch compared against a literal 99, or built its messages from a literal 99. Each call in these two loops would still behave as expected, because argument and literal agree. The tests pin down how a block is cut out of the file, but they leave open whether the right block is chosen when the door asks for something other than 99.

This matters because a sysop can have several errorlevel doors, and the program asks for the batch file anew for each of them. Such a file then holds several IF ERRORLEVEL lines, each with its own label. Taking the wrong block would put one game's commands into another game's door record and would overwrite a block that still has to be converted. That is worse than a failed update, since the file looks plausible afterwards.

I want to reuse the two tables rather than write parallel loops, because their checks on the file, the commands and the remaining keys are just what a door with another errorlevel needs. So each case struct gets an errorlevel member at the end, with "99" as its default member initializer. The structs are aggregates, so the existing rows, which do not mention the member, keep the value they are run with today. A row that needs another errorlevel states it as its last element.

The alternative is to make the errorlevel a mandatory first column. That would touch every existing row only to repeat "99", and it would bury the rows where the value carries the meaning. A second test body with a hard-coded "98" is the other option, but it would copy the checks and let them drift apart. The default keeps the old rows untouched and makes the new ones stand out.

For the table of replaced blocks I add two rows with errorlevel 98. In one, the other door's IF line and block come before the door's own; in the other they come after. Together they rule out an update that simply takes the first IF ERRORLEVEL line, as well as one that takes the last. In both rows the neighbouring CHESS block has to come through unchanged, and the record must hold the single command GAME.

Take the first of these rows as a concrete input. The file starts with IF ERRORLEVEL 99 GOTO CHESS, followed by IF ERRORLEVEL 98 GOTO GAME. Under the present call the argument is "99", so this text could only ever test the CHESS block: the line CHESS would become CALL ERRORLVL.BAT. With the row's own errorlevel the argument is "98", the line GAME is replaced instead, CHESS stays, and the commands are expected to be GAME alone.

The table of files left alone needs the same treatment, since two of its messages quote the errorlevel. I add three rows for 98: a file that only has a line for 99, a file whose 98 line names no label, and a file whose 98 line names a label that does not exist. Each of them also holds a complete line and block for 99. For the first row, an update stuck on 99 would find GAME and rewrite the file, whereas the expected result is the unchanged text and "No line IF ERRORLEVEL 98 was found,".

The tables look at one door at a time, so I also want a test that handles two doors of one file in sequence. It starts with a GAME block for 99 and a CHESS block for 98, updates the first door, and gives the resulting file to the second. After the first pass only the GAME block is CALL ERRORLVL.BAT and the commands are CD \G and GAME. After the second pass both blocks are replaced and the commands are CD \C and CHESS.

The second pass has a complication: the update leaves a backup in the VELGATE directory, and backing up over an earlier copy asks the sysop whether to overwrite or rename it. That dialogue is a separate matter, and its keys would only blur this test. I therefore give each door a BatchHarness of its own, which starts with an empty VELGATE directory, and carry only the text of the batch file across. The price is that the test says nothing about program state kept between two doors, so its comment states that each door has its own harness.

This sequence is also a good place to check the question itself. A Snapshot before the path is typed keeps the screen at the moment the program waits, and windowText gives its rows without the surrounding blanks. The test expects "where errorlevel 99 can be found" for the first door and the same sentence with 98 for the second. The backup is compared with the text before that door's update, so on the second pass it must already contain the first door's CALL line.

I stay with two-digit errorlevels. Shorter and longer numbers probably work the same way, but whether 9 may match inside 99 is a question of matching rules that I would have to check in the implementation first, and I do not want a test to settle it by accident. Nothing in the program has to change for any of this. The existing rows keep their expectations, and the new ones follow from the documented meaning of the errorlevel argument.

@@ -48,6 +48,7 @@
     std::string_view name;
     std::string before, after;
     std::vector<std::string> commands;
+    std::string_view errorlevel = "99";
   } cases[] = {
       {"a block that runs to the end of the file is replaced whole",
        dosLines({"IF ERRORLEVEL 99 GOTO GAME", ":GAME", "CD \\G", "GAME"}),
@@ -75,13 +76,25 @@
        dosLines({"IF ERRORLEVEL 99 GOTO GAME", ":GAME", "COPY C:\\MAX\\CALLINFO.BBS C:\\DOORS", "GAME", ":NEXT"}),
        dosLines({"IF ERRORLEVEL 99 GOTO GAME", ":GAME", "CALL ERRORLVL.BAT", ":NEXT"}),
        {"COPY C:\\MAX\\CALLINFO.BBS C:\\DOORS", "GAME"}},
+      {"another errorlevel's line and block before the door's own are left alone",
+       dosLines({"IF ERRORLEVEL 99 GOTO CHESS", "IF ERRORLEVEL 98 GOTO GAME", ":CHESS", "CHESS", "GOTO X", ":GAME",
+                 "GAME", ":NEXT"}),
+       dosLines({"IF ERRORLEVEL 99 GOTO CHESS", "IF ERRORLEVEL 98 GOTO GAME", ":CHESS", "CHESS", "GOTO X", ":GAME",
+                 "CALL ERRORLVL.BAT", ":NEXT"}),
+       {"GAME"}, "98"},
+      {"another errorlevel's line and block after the door's own are left alone",
+       dosLines({"IF ERRORLEVEL 98 GOTO GAME", "IF ERRORLEVEL 97 GOTO CHESS", ":GAME", "GAME", "GOTO X", ":CHESS",
+                 "CHESS", ":NEXT"}),
+       dosLines({"IF ERRORLEVEL 98 GOTO GAME", "IF ERRORLEVEL 97 GOTO CHESS", ":GAME", "CALL ERRORLVL.BAT", "GOTO X",
+                 ":CHESS", "CHESS", ":NEXT"}),
+       {"GAME"}, "98"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BatchHarness h;
     h.control("BBS.BAT", c.before);
     h.type("\"c:\\\\max\\\\bbs.bat\" Return");
-    updateBbsBatch(h.run, "99");
+    updateBbsBatch(h.run, c.errorlevel);
     EXPECT_EQ(testing::readFile(h.ts.host("c/MAX/BBS.BAT")), c.after);
     EXPECT_EQ(h.commands(), c.commands);
     EXPECT_EQ(testing::readFile(h.ts.host("c/MAX/VELGATE/BBS.BAT")), c.before);
@@ -95,11 +108,18 @@
 TEST(BbsBatchUpdate, WithoutABlockTheBatchFileIsLeftAlone) {
   const struct {
     std::string before, message;
+    std::string_view errorlevel = "99";
   } cases[] = {
       {dosLines({"MAX", "IF ERRORLEVEL 98 GOTO GAME", ":GAME", "GAME"}), "No line IF ERRORLEVEL 99 was found,\n"},
       {dosLines({"MAX", "IF ERRORLEVEL 99 GOTO", ":GAME", "GAME"}), "The line IF ERRORLEVEL 99 names no label,\n"},
       {dosLines({"MAX", "IF ERRORLEVEL 99 GOTO NOWHERE", ":GAME", "GAME"}), "The label :NOWHERE was not found,\n"},
       {dosLines({"MAX", "IF ERRORLEVEL 99 GOTO GAME", ":GAMES", "GAMES"}), "The label :GAME was not found,\n"},
+      // Another errorlevel's line and block are no help to the door.
+      {dosLines({"MAX", "IF ERRORLEVEL 99 GOTO GAME", ":GAME", "GAME"}), "No line IF ERRORLEVEL 98 was found,\n", "98"},
+      {dosLines({"MAX", "IF ERRORLEVEL 99 GOTO GAME", "IF ERRORLEVEL 98 GOTO", ":GAME", "GAME"}),
+       "The line IF ERRORLEVEL 98 names no label,\n", "98"},
+      {dosLines({"MAX", "IF ERRORLEVEL 99 GOTO GAME", "IF ERRORLEVEL 98 GOTO CHESS", ":GAME", "GAME"}),
+       "The label :CHESS was not found,\n", "98"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
@@ -107,7 +127,7 @@
     h.control("BBS.BAT", c.before);
     h.run.editor.record.commands[0] = "left from before";
     h.type("\"c:\\\\max\\\\bbs.bat\" Return Snapshot \"x\" Return");
-    updateBbsBatch(h.run, "99");
+    updateBbsBatch(h.run, c.errorlevel);
     EXPECT_EQ(testing::readFile(h.ts.host("c/MAX/BBS.BAT")), c.before);
     EXPECT_EQ(h.commands(), std::vector<std::string>{});
     ASSERT_EQ(h.shots.size(), 1u);
@@ -156,6 +176,45 @@
   EXPECT_EQ(h.ts.console.screen().windowTop(), 1);
   EXPECT_EQ(h.ts.console.screen().textAttr(), 0x07);
   EXPECT_EQ(h.ts.allScreenText().find_first_not_of(" \n"), std::string::npos);
+}
+
+// Two errorlevel doors in one batch file, one after the other: the question
+// names the door's own errorlevel, and only that door's block is replaced.
+// Each door has a harness of its own, so no earlier backup is in the way.
+TEST(BbsBatchUpdate, TwoDoorsInOneBatchFile) {
+  const struct {
+    std::string_view errorlevel;
+    std::string question, after;
+    std::vector<std::string> commands;
+  } doors[] = {
+      {"99", "where errorlevel 99 can be found\n",
+       dosLines({"MAX", "IF ERRORLEVEL 99 GOTO GAME", "IF ERRORLEVEL 98 GOTO CHESS", "GOTO END", ":GAME",
+                 "CALL ERRORLVL.BAT", "GOTO END", ":CHESS", "CD \\C", "CHESS", "GOTO END", ":END"}),
+       {"CD \\G", "GAME"}},
+      {"98", "where errorlevel 98 can be found\n",
+       dosLines({"MAX", "IF ERRORLEVEL 99 GOTO GAME", "IF ERRORLEVEL 98 GOTO CHESS", "GOTO END", ":GAME",
+                 "CALL ERRORLVL.BAT", "GOTO END", ":CHESS", "CALL ERRORLVL.BAT", "GOTO END", ":END"}),
+       {"CD \\C", "CHESS"}},
+  };
+  std::string batch =
+      dosLines({"MAX", "IF ERRORLEVEL 99 GOTO GAME", "IF ERRORLEVEL 98 GOTO CHESS", "GOTO END", ":GAME", "CD \\G",
+                "GAME", "GOTO END", ":CHESS", "CD \\C", "CHESS", "GOTO END", ":END"});
+  for (const auto& d : doors) {
+    SCOPED_TRACE(d.errorlevel);
+    BatchHarness h;
+    h.control("BBS.BAT", batch);
+    h.type("Snapshot \"c:\\\\max\\\\bbs.bat\" Return");
+    updateBbsBatch(h.run, d.errorlevel);
+    ASSERT_EQ(h.shots.size(), 1u);
+    const std::string text = h.windowText(h.shots[0]);
+    EXPECT_NE(text.find(d.question), std::string::npos) << text;
+    const std::string updated = testing::readFile(h.ts.host("c/MAX/BBS.BAT"));
+    EXPECT_EQ(updated, d.after);
+    EXPECT_EQ(h.commands(), d.commands);
+    EXPECT_EQ(testing::readFile(h.ts.host("c/MAX/VELGATE/BBS.BAT")), batch);
+    EXPECT_EQ(h.keysLeft(), 0u);
+    batch = updated;
+  }
 }
 
 TEST(Backups, TheAnnouncementAndTheCopy) {
